Every weapon the player can hold shows the same gold spark when it hits: a fist, a sword, a single shot and a machine gun burst cannot be told apart by the flash. With a weapon in each hand, the spark should show which kind of weapon landed the blow. Give swords, guns and machine guns each a hit spark of their own colour, clearly different from one another and from the gold one. Fists should keep today's gold spark. Nothing else about the weapons or their shots should change.

BuildArenaHalf makes one hit spark template under "Templates" and hands that single pointer to WeaponTemplates. From there the pointer reaches the melee weapons, where ArmMelee assigns it to strike.HitEffect, and the shots, because ShotTemplate takes a spark as its third parameter. A fist, a sword and a gun therefore all point at the same object, and the flash of a hit carries no information about what caused it.

The means to do better already exist. BuildHitSpark takes an optional second argument, rgb, whose default is 0xffd36e, and the present call leaves it out. So the only thing missing is that the scene builds more than one template and gives each weapon the right one. No model code has to change, and no header either.

The natural key is the weapon's family. WeaponTemplates already switches on m.family to choose the behaviour, and the family is exactly the distinction a player thinks in: fist, sword, gun, machine gun. I considered using attackSound, which separates lasers from cannons and rockets, but deriving a colour from a sound name would tie two unrelated choices together, and a renamed sound would silently change the effect. A colour field on WeaponModel would be the most flexible option, but it belongs to another file and is more than this need calls for.

I keep the four templates in a small struct, HitSparks, with a For(family) lookup. Passing four separate pointers through WeaponTemplates would be clumsy and easy to get in the wrong order. A map would be heavier than a switch over a handful of values. The default branch of For returns the fist's spark, so any family without a colour of its own gets today's look and not a null pointer.

I also considered building the spark inside the weapon loop, once per weapon. That would make a separate template for each item even where two swords want the same colour. HitEffect is documented as a pool template on BaseProjectile, so sharing one template per family probably also means that sparks of the same colour share a pool. Four templates are enough.

SparkTemplates builds the fist's spark first and calls BuildHitSpark without a colour. That is deliberate: repeating 0xffd36e here would create a second copy of the default, and the two could drift apart. The other three go through a short lambda that passes the colour on. All four use Template, like the present spark, so each is inactive under the same root. Template passes a null result from its builder on, so a spark that fails to build still leaves a null HitEffect, just as the single one would.

For the colours I want three tints that separate from gold and from one another at a glance. Swords get 0xbfe4ff, a pale steel blue. Guns get 0xff7a33, a deep orange. Machine guns get 0xfff7d6, nearly white, because a burst produces many sparks in quick succession and a light tint should read as a flicker and not as one block of colour. These are matters of taste, so they stand as named constants beside kShotSpeed and kShotBox, where they are easy to tune.

Inside the loop, one local named spark takes the result of sparks.For(m.family) after the model is known to exist. Because it has the name that the parameter has today, the branches of the switch can go on using spark as they do now. The selection happens once per weapon and not separately in each branch, so a branch cannot pick the wrong family's template by mistake. ArmMelee and ShotTemplate keep their signatures, since each still receives exactly one spark.

Take a sword and a fist as examples. At present WeaponTemplates receives one spark in 0xffd36e, so the sword's HitEffect and the fist's HitEffect are the same pointer and both flash gold. Afterwards For(WeaponFamily::Sword) returns the template built with 0xbfe4ff, while For(WeaponFamily::Punch) falls to the default branch and returns the one built without a colour. The sword flashes pale blue, and the fist still flashes gold.

A machine gun takes the same route through its shot. Today its projectile template gets the shared gold spark; afterwards it gets the 0xfff7d6 template, and a plain gun's shot gets the 0xff7a33 one. The copy constructor of BaseProjectile carries HitEffect over, so the copies that actually fly keep the colour of their template. One thing still has to be checked: the pool should tell templates apart by object and not by name, since all four sparks probably carry the same name. If it went by name, colours could be mixed up when sparks are reused.

Order still matters in the same way as before. The sparks must exist before the weapons and shots that point at them, so SparkTemplates runs directly before WeaponTemplates in BuildArenaHalf. The comment at the top of the file speaks of one hit spark, and the one above ArmMelee speaks of a common spark; both become wrong, so I adjust them. The scene gains three inactive objects under "Templates", and ArenaHalf itself does not change, so MainScene, which calls BuildArenaHalf, needs nothing new.

A test should build the half, wake the hands' weapon templates as far as it needs, and compare pointers. Two swords should share a HitEffect, while a sword, a fist, a gun's Projectile and a machine gun's Projectile should have four different non-null ones. It should also check that each of those templates is inactive, so that none plays in the scene by itself. The exact tints are not worth pinning down, because they are likely to be tuned by eye.

@@ -1,7 +1,7 @@
 /*
  * Assembles the fight's objects in code: arenas, inactive templates for weapons and shots, the
- * enemies, the player's rig and the match controller. Dependencies set the order: the hit spark
- * comes before the weapons and shots that point at it, the templates before the enemies and hands
+ * enemies, the player's rig and the match controller. Dependencies set the order: the hit sparks
+ * come before the weapons and shots that point at them, the templates before the enemies and hands
  * that copy them, and the match controller last, once there are fighters to give it. Components
  * are mostly added to inactive objects, so that they wake only after their references are filled
  * in.
@@ -48,6 +48,34 @@
 constexpr float kShotSpeed = 24.0f;
 constexpr glm::vec3 kShotBox{0.12f, 0.12f, 0.3f};
 
+// The tints of the hit sparks, far enough apart to tell at a glance what landed. Fists have none
+// here: they keep the default colour of BuildHitSpark.
+constexpr unsigned kSwordSparkRgb = 0xbfe4ff;       // pale steel blue
+constexpr unsigned kGunSparkRgb = 0xff7a33;         // deep orange
+constexpr unsigned kMachineGunSparkRgb = 0xfff7d6;  // nearly white, for many in a row
+
+// The spark templates, one per weapon family and shared by all weapons of that family.
+struct HitSparks {
+    GameObject* fist = nullptr;
+    GameObject* sword = nullptr;
+    GameObject* gun = nullptr;
+    GameObject* machineGun = nullptr;
+
+    // A family without a colour of its own gets the fist's spark.
+    GameObject* For(WeaponFamily family) const {
+        switch (family) {
+            case WeaponFamily::Sword:
+                return sword;
+            case WeaponFamily::Gun:
+                return gun;
+            case WeaponFamily::MachineGun:
+                return machineGun;
+            default:
+                return fist;
+        }
+    }
+};
+
 // A fighter is dozens of small parts on a few materials, and under the software rasterizer each
 // draw costs more than its triangles: the parts are merged per material, as the crowd's are.
 Content::Arenas::MovingBatch* MergeParts(GameObject& fighter) {
@@ -65,6 +93,21 @@
     GameObject* o = build(&root);
     if (o) o->SetActive(false);
     return o;
+}
+
+// Builds the hit sparks that the weapons and shots point at. A spark that fails to build stays
+// null, and so does the HitEffect of its family.
+HitSparks SparkTemplates(Transform& root) {
+    const auto tinted = [&root](unsigned rgb) {
+        return Template(root, [rgb](Transform* p) { return Fighters::BuildHitSpark(p, rgb); });
+    };
+    HitSparks sparks;
+    // No colour is passed here, so the default is stated in one place only.
+    sparks.fist = Template(root, [](Transform* p) { return Fighters::BuildHitSpark(p); });
+    sparks.sword = tinted(kSwordSparkRgb);
+    sparks.gun = tinted(kGunSparkRgb);
+    sparks.machineGun = tinted(kMachineGunSparkRgb);
+    return sparks;
 }
 
 // Makes the projectile copied by one gun; returns null when there is no shot model for that
@@ -86,15 +129,15 @@
 }
 
 // Shared by swords and fists: looks up the impact point by name at any depth of the model and sets
-// the common spark.
+// the spark, which the caller picks by family.
 void ArmMelee(Weapons::MeleeStrike& strike, GameObject& model, GameObject* spark) {
     strike.ImpactPoint = BaseFeatures::TransformExtensions::FindDeepChilds(
         &model.transform(), std::string(Fighters::kImpactPoint));
     strike.HitEffect = spark;
 }
 
-// One template per hand item: the model with the behaviour of its family.
-std::vector<GameObject*> WeaponTemplates(Transform& root, GameObject* spark) {
+// One template per hand item: the model with the behaviour and the hit spark of its family.
+std::vector<GameObject*> WeaponTemplates(Transform& root, const HitSparks& sparks) {
     // Skipped shields and models that fail to build leave no hole, so a position in this list need
     // not match the one in WeaponModels.
     std::vector<GameObject*> out;
@@ -103,6 +146,8 @@
         GameObject* model = Template(
             root, [&](Transform* p) { return Fighters::BuildWeaponModel(m.templateName, p); });
         if (!model) continue;
+        // Melee weapons show it themselves; a gun hands it to its shot.
+        GameObject* spark = sparks.For(m.family);
         Weapons::WeaponController* weapon = nullptr;
         switch (m.family) {
             case WeaponFamily::Sword: {
@@ -247,9 +292,8 @@
     half.maps = BuildMaps(arena);
 
     Transform& templates = GameObject::Create("Templates", &arena)->transform();
-    GameObject* spark =
-        Template(templates, [](Transform* p) { return Fighters::BuildHitSpark(p); });
-    const std::vector<GameObject*> weapons = WeaponTemplates(templates, spark);
+    const HitSparks sparks = SparkTemplates(templates);
+    const std::vector<GameObject*> weapons = WeaponTemplates(templates, sparks);
 
     GameObject* enemies = GameObject::Create("Enemies", &arena);
     BuildEnemies(half, enemies->transform(), templates);
